Allow enumeration values to be bound as query parameters. Today a QVariant that holds an enumerator is refused with "a value of type ... cannot be bound", although there is a plain whole number behind it, so calling code has to cast each status or kind code to an integer first. An enumeration should bind as its underlying number, with negative enumerators keeping their sign. An unsigned enumerator too large for the database's signed 64-bit integer should be refused with the same DataError as an oversized unsigned integer. A bool must still be refused.

toDatabaseValue() decides what to bind by switching on value.typeId(). That works for the built-in types, because each has a constant in QMetaType that a case label can name. An enumeration has no such constant: its id is assigned when the type is registered, so it is not known at compile time. Every enumeration therefore reaches the default branch, and that branch does nothing but call refuse().

The refusal is stricter than it needs to be. An enumerator is a whole number with a name, and the database side has a std::int64_t alternative for whole numbers. The binding code in Parameter passes the caller's QVariant straight to this function, so the only way round the refusal is a cast at the place where the parameter is set. Such a cast adds noise, and it can also pick the wrong integer type without anyone noticing.

Take an enumeration Grade with a signed underlying type, and bind the enumerator whose value is 2 to the parameter grade. At present the default branch throws a DataError with the text "Parameter :grade: a value of type Grade cannot be bound". With the change, the same call returns a std::int64_t holding 2. An enumerator with the value -1 is refused today in the same way, and it will bind as -1.

Since a case label cannot name the type, the default branch has to ask the metatype. QVariant::metaType() gives access to the type's flags, and QMetaType::IsEnumeration says whether the type is an enumeration. I put this test in the default branch and not before the switch, so every type that has its own case label is still handled by that label. Whatever fails the test goes on to refuse() exactly as before. A bool is not an enumeration, so it stays refused.

Signedness needs care, because one reading function does not suit both kinds. If I read every enumeration with toULongLong(), the enumerator -1 would turn into 18446744073709551615 and fail the range check. If I read every enumeration with toLongLong(), an unsigned 64-bit enumerator of 9223372036854775808 would turn negative and be bound as a wrong number. Qt records the difference in QMetaType::IsUnsignedEnumeration, so I use that flag to choose between the two.

The unsigned path needs the same check that the ULongLong and ULong cases perform today: compare with the maximum of std::int64_t, refuse anything above it, and cast the rest. I prefer to move that check into a helper that both paths call, because a second copy of the bound could drift away from the first. For the two existing cases the result does not change. The value 9223372036854775807 still binds, and 9223372036854775808 still throws with the same message, because the helper calls the same refuse() with the same arguments.

The other design I considered is to bind the key name as text. It would read well in a table, but QVariant can only supply the name when the enumeration is registered with the meta-object system, for example through Q_ENUM. A plain enumeration would then need a different rule, and the type of the bound value would depend on a macro in some other header. The number exists for every enumeration, so one rule covers them all. A caller who wants the name stored can still pass a QString.

Reading needs no new behaviour. fromDatabaseValue() sees only a std::int64_t and returns a qlonglong, since the database does not record which enumeration the number came from. This is the same loss of type that an int already goes through, and the comment at the top of the file describes it for int and QDate. I extend that comment to enumerations and leave a short remark at the integer branch, so that nobody expects the original type back from a query.

The top comment also says that writing refuses what the switch does not list. That stops being true once the default branch accepts a group of types by their flags, so the sentence has to be reworded. The public header describes the bindable values as integers, floating point and so on, and says that anything else throws. An enumeration can be read as an integer there, but the wording probably deserves an explicit mention when that header is next touched. Nothing in its declarations has to change.

Calls that succeed today keep their results, because no enumeration gets past the default branch at present. The difference a caller can notice is that binding an enumeration stops throwing, unless its value is out of range. Code that relies on that exception is unlikely, but it would be affected. I include QMetaType explicitly because the file will now use its flags as well as its type constants.

Tests should pin down the sign and the bound. A signed enumeration should bind 2 and -1 unchanged, and an enumeration over quint32 should bind 4294967295 as that same positive number. An enumeration over quint64 should bind 9223372036854775807 and throw DataError for 9223372036854775808, with the parameter's name in the message. The same two values held in a plain qulonglong should give the same outcomes, which covers the shared helper. Finally, a bool should still throw, so that the new test in the default branch is shown not to let it through.

@@ -1,14 +1,17 @@
 /*
  * Translates values in both directions between the two layers. Reading picks a branch for each
  * alternative of the database's variant at compile time, while writing switches on the QVariant's
- * type at run time and refuses what it does not list. A round trip can change the type: an int
- * comes back as qlonglong, and a QDate as a QDateTime.
+ * type at run time. An enumeration has no fixed type id that the switch could list, so the default
+ * branch recognises it by the flags of its metatype and binds the number behind it; whatever is
+ * left is refused. A round trip can change the type: an int or an enumeration comes back as
+ * qlonglong, and a QDate as a QDateTime.
  */
 #include "platform/data/DatabaseValue.h"
 
 #include <limits>
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include "platform/data/DataError.h"
 #include "platform/data/FieldValue.h"
@@ -27,6 +30,31 @@
                         .arg(parameterName, QString::fromLatin1(value.typeName())));
 }
 
+// Reads an unsigned number of up to 64 bits, and refuses it where the database's signed 64-bit
+// integer cannot hold it.
+std::int64_t unsignedValue(const QVariant& value, const QString& parameterName) {
+    const qulonglong number = value.toULongLong();
+    // 9223372036854775807 is the largest value that passes; one more would turn negative in the
+    // cast, so it is refused instead.
+    if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        refuse(value, parameterName);
+    return static_cast<std::int64_t>(number);
+}
+
+bool isEnumeration(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The number behind an enumerator. Its key name is no alternative: QVariant knows the name only
+// for enumerations registered with the meta-object system, while the number is always there.
+std::int64_t enumerationValue(const QVariant& value, const QString& parameterName) {
+    // The signedness decides how to read the number: -1 read as unsigned would be refused as too
+    // large, and a large unsigned value read as signed would turn negative.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return unsignedValue(value, parameterName);
+    return static_cast<std::int64_t>(value.toLongLong());
+}
+
 }  // namespace
 
 QVariant fromDatabaseValue(const plantdb::Value& value) {
@@ -36,6 +64,8 @@
             if constexpr (std::is_same_v<T, plantdb::Null>) {
                 return {};
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                // The database does not record that a number was bound from an enumeration, so
+                // the caller has to cast it back.
                 return QVariant(static_cast<qlonglong>(v));
             } else if constexpr (std::is_same_v<T, double>) {
                 return QVariant(v);
@@ -71,11 +101,7 @@
             return static_cast<std::int64_t>(value.toLongLong());
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-            // 9223372036854775807 is the largest value that passes; one more would turn negative
-            // in the cast, so it is refused instead.
-            if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-                refuse(value, parameterName);
-            return static_cast<std::int64_t>(value.toULongLong());
+            return unsignedValue(value, parameterName);
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
@@ -95,6 +121,10 @@
             return plantdb::Blob(bytes.begin(), bytes.end());
         }
         default:
+            // Enumerations get their type ids at run time, so no case label can name them. A
+            // bool is not one of them and stays refused.
+            if (isEnumeration(value))
+                return enumerationValue(value, parameterName);
             refuse(value, parameterName);
     }
 }
